Spheres and capsules carry triangles with no area at their poles: each quad touching a pole collapses on one side. FlatShade turns these into facets with a zero normal and three wasted vertices apiece, and the texture leans sideways at the tips. FlatShade also loses the normal of small but valid triangles, as does RoundedBox for very small boxes or radii.

Poles should have one triangle per sector with the texture centred on it, and small shapes should keep unit normals. The closing seam of round shapes should also meet exactly. Winding and overall dimensions must stay the same.

AddRevolution treats every band of the profile alike. For each sector and each pair of neighbouring profile points it writes two triangles, (a, b, c) and (a, c, d). That is right for a wall, but Sphere starts and ends its profile on the Y axis, and AddHemisphere does so at one end. In a top band b and c are the same place, so (a, b, c) has no area. In a bottom band a and d coincide, so (a, c, d) has none.

A rasteriser ignores such triangles, so a smooth sphere looks fine. FlatShade does not ignore them: it gives every triangle three vertices of its own and computes a normal from the cross product of two edges. For a collapsed triangle that product is practically zero, and normalized() returns the zero vector for a length of 1e-5 or less. The figure model code flat-shades its parts and builds spheres and capsules, so this combination probably occurs in real content.

Sphere(16) shows the cost. It has 8 rings and 16 sectors, which today gives 16 * 8 * 2 = 256 triangles. Of these, 16 at each pole are collapsed, so 32 in total. After FlatShade the mesh has 768 vertices, and 96 of them carry a zero normal. With one triangle per sector at each pole there are 224 triangles and 672 flat-shaded vertices, none of them with a missing normal.

The simplest remedy would be to let FlatShade drop triangles without area. I don't want that, because it would leave the useless indices in the smooth meshes and would also change what FlatShade does to meshes that callers build themselves. The collapsed triangles come from AddRevolution, so AddRevolution should stop producing them.

There is a second reason to work there. The pole vertex in column i has the texture coordinate i / sectors, and the surviving top triangle uses the vertex from the right-hand column. For Sphere(16), the first top triangle spans u from 0 to 0.0625 at its base and has its tip at 0.0625, so the texture leans to one side. At the bottom the surviving triangle uses the left-hand column and leans the other way. A tip at (i + 0.5) / sectors, here 0.03125, centres it.

With centred tips, a pole needs one vertex per sector, not one per column. I therefore leave the pole out of the final column, where its u would exceed 1 and no triangle would use it. The vertex order otherwise stays column by column, so the cylinder wall, which has no pole, keeps its vertex and index order. The one complication is that a missing bottom pole moves the rest of the last column down by one index, and a small lambda called at accounts for that.

Recognising a pole needs care. The cosine of a right angle in float arithmetic is about -4e-8, not 0, so today the top of the sphere sits at a tiny negative radius. I prefer to make the profile exact over giving AddRevolution a tolerance. SpherePoint sets the radius to 0 and the vertical normal to 1 or -1 when the cosine falls below 1e-6, and OnAxis can then compare with zero. A ring beside the pole would need millions of rings to come that close.

Sphere and AddHemisphere both compute the same point from an angle, so both should go through SpherePoint. Otherwise the snapping would have to be written twice, and a capsule could keep the fault after the sphere had lost it. The hemisphere's flat end is unaffected, because its cosine there is 1.

The winding has to survive. In a top band the real triangle is (a, c, d), and since b and c share a position, (a, b, d) covers the same area in the same direction. In a bottom band the real triangle is already (a, b, c), with a as the tip. Neither case turns a face around.

The seam deserves the same treatment. The comment in AddRevolution says that the last column repeats the first one's positions, but its angle is 2 * PI in floats, whose sine is about 1.7e-7. The two columns therefore differ by a tiny amount. Taking i % sectors makes the last direction identical to the first. AddCap uses the same formula for its rim, so both should share SectorDirection; if only the wall changed, the cap and the wall would no longer agree at the seam.

Collapsed poles are not the only way to lose a normal. The cross product grows with the product of two edge lengths, so small triangles fall under the 1e-5 limit although they are perfectly sound. Take the triangle (0, 0, 0), (0.003, 0, 0), (0, 0.003, 0). Its product is (0, 0, 9e-6), and FlatShade gives it a zero normal today. If both edges are brought to unit length first, the result is (0, 0, 1).

I don't want to normalise the edges in every case. A long, very thin triangle can have a usable product now and yet fail the limit once its edges have unit length. UnitCross therefore tries the plain product first and scales the edges only when that gives zero. Normals that work today come out of the same arithmetic as before. A triangle that truly has no area still gets a zero normal, and FlatShade still keeps it.

AddGrid has the same weakness in faceNormal, because RoundedBox passes half sides as U and V. A box with sides of 0.004 and radius 0 has half sides of 0.002 and a product of 4e-6, so its normals are all zero. UnitCross repairs that. The bend lambda has a related mismatch: it accepts an offset longer than 1e-6, but normalized() needs more than 1e-5, so a radius of 5e-6 replaces a good face normal with zero. Testing the normalised direction itself removes the gap between the two limits.

Tests should pin down that Sphere(16) has 224 triangles, and that flat-shaded spheres and capsules have unit normals throughout. The 0.003 triangle and the 0.004 box with radius 0 cover the small cases. For the seam, the first and last column of a cylinder wall should compare equal exactly. An existing test that fixes the index count of a sphere or capsule would conflict with this, which still has to be checked; the vertex count of a sphere also falls by two, one for each pole.

@@ -12,6 +12,16 @@
 namespace engine {
 
 namespace {
+// The direction of cross(a, b) at unit length. normalized() gives zero for a length of 1e-5 or
+// less, and the product of two short edges soon gets there: 0.003 * 0.003 is 9e-6. The edges are
+// then brought to unit length first, so that the size of a shape doesn't cost it its normals.
+// Parallel or zero edges still give zero.
+Vector3 UnitCross(Vector3 a, Vector3 b) {
+    Vector3 n = Vector3::Cross(a, b).normalized();
+    if (n == Vector3::zero()) n = Vector3::Cross(a.normalized(), b.normalized()).normalized();
+    return n;
+}
+
 // A grid of quads spanning centre ± U ± V, at parameters su and sv (each
 // -1..1, ascending). `shape` may bend each point and give its normal.
 // Quads (i, j), (i, j+1), (i+1, j+1), (i+1, j) wind clockwise seen from
@@ -22,7 +32,7 @@
     auto& tris = m.submeshes[0];
     // Indices start after the vertices of earlier pieces.
     uint32_t base = static_cast<uint32_t>(m.vertices.size());
-    Vector3 faceNormal = Vector3::Cross(V, U).normalized();
+    Vector3 faceNormal = UnitCross(V, U);
     for (size_t i = 0; i < su.size(); ++i)
         for (size_t j = 0; j < sv.size(); ++j) {
             Vector3 p = centre + U * su[i] + V * sv[j];
@@ -55,30 +65,71 @@
 // vertical parts, and the texture coordinate v.
 struct ProfilePoint {
     float radius, y, normalRadial, normalY, v;
+
+    // A point on the axis is a pole: it stays in place all the way around.
+    bool OnAxis() const { return radius == 0; }
 };
 
-// A surface of revolution around Y from a bottom-to-top profile.
+// The profile point at latitude phi, in radians from -PI / 2 to PI / 2, of a sphere whose centre
+// is on the Y axis at height centreY.
+ProfilePoint SpherePoint(float centreY, float radius, float phi, float v) {
+    float cr = std::cos(phi), sy = std::sin(phi);
+    // In floats the cosine of a right angle is about -4e-8, which would leave the pole just beside
+    // the axis. Both parts are made exact so that OnAxis recognises it.
+    if (cr < 1e-6f) {
+        cr = 0;
+        sy = phi > 0 ? 1.0f : -1.0f;
+    }
+    return {radius * cr, centreY + radius * sy, cr, sy, v};
+}
+
+// The horizontal unit vector from the axis towards column i. Angle 0 lies at -Z and grows towards
+// +X. Together with a bottom-to-top profile this makes the triangles face outwards. Column
+// `sectors` wraps to column 0, because the sine of a full turn isn't exactly 0 in floats.
+Vector3 SectorDirection(int i, int sectors) {
+    float th = 2 * Mathf::PI * (i % sectors) / sectors;
+    return {std::sin(th), 0, -std::cos(th)};
+}
+
+// A surface of revolution around Y from a bottom-to-top profile. Its first and last points may be
+// poles, which join the ring next to them with one triangle per sector. Points between them must
+// be off the axis.
 void AddRevolution(Mesh& m, const std::vector<ProfilePoint>& profile, int sectors) {
     auto& tris = m.submeshes[0];
     uint32_t base = static_cast<uint32_t>(m.vertices.size());
     uint32_t rows = static_cast<uint32_t>(profile.size());
+    uint32_t last = static_cast<uint32_t>(sectors);
+    bool bottomPole = profile.front().OnAxis(), topPole = profile.back().OnAxis();
     // The last column repeats the first one's positions with u = 1; sharing vertices would run the
     // texture backwards across the final sector.
     for (int i = 0; i <= sectors; ++i) {
-        // Angle 0 lies at -Z and grows towards +X. Together with a bottom-to-top profile this
-        // makes the triangles face outwards.
-        float th = 2 * Mathf::PI * i / sectors, s = std::sin(th), c = -std::cos(th);
+        Vector3 dir = SectorDirection(i, sectors);
         for (const ProfilePoint& p : profile) {
-            m.vertices.push_back({p.radius * s, p.y, p.radius * c});
+            // A pole has one vertex per sector, so the column that closes the seam has none.
+            if (p.OnAxis() && i == sectors) continue;
+            m.vertices.push_back({p.radius * dir.x, p.y, p.radius * dir.z});
             m.normals.push_back(
-                Vector3(p.normalRadial * s, p.normalY, p.normalRadial * c).normalized());
-            m.uv.push_back({static_cast<float>(i) / sectors, p.v});
-        }
-    }
-    for (uint32_t i = 0; i < static_cast<uint32_t>(sectors); ++i)
+                Vector3(p.normalRadial * dir.x, p.normalY, p.normalRadial * dir.z).normalized());
+            // The tip of a pole triangle sits above the middle of its base in the texture too.
+            float column = static_cast<float>(i) + (p.OnAxis() ? 0.5f : 0.0f);
+            m.uv.push_back({column / sectors, p.v});
+        }
+    }
+    // Without its bottom pole, the last column starts one row higher than the others.
+    auto at = [&](uint32_t i, uint32_t j) {
+        return base + i * rows + j - (bottomPole && i == last ? 1u : 0u);
+    };
+    for (uint32_t i = 0; i < last; ++i)
         for (uint32_t j = 0; j + 1 < rows; ++j) {
-            uint32_t a = base + i * rows + j, b = a + 1, c = a + rows + 1, d = a + rows;
-            tris.insert(tris.end(), {a, b, c, a, c, d});
+            uint32_t a = at(i, j), b = at(i, j + 1), c = at(i + 1, j + 1), d = at(i + 1, j);
+            // At a pole two corners of the quad coincide. Only the triangle with an area is
+            // written, and it uses the pole vertex of its own sector.
+            if (bottomPole && j == 0)
+                tris.insert(tris.end(), {a, b, c});
+            else if (topPole && j + 2 == rows)
+                tris.insert(tris.end(), {a, b, d});
+            else
+                tris.insert(tris.end(), {a, b, c, a, c, d});
         }
 }
 
@@ -93,10 +144,10 @@
     m.normals.push_back(n);
     m.uv.push_back({0.5f, 0.5f});
     for (int i = 0; i <= sectors; ++i) {
-        float th = 2 * Mathf::PI * i / sectors, s = std::sin(th), c = -std::cos(th);
-        m.vertices.push_back({radius * s, y, radius * c});
+        Vector3 dir = SectorDirection(i, sectors);
+        m.vertices.push_back({radius * dir.x, y, radius * dir.z});
         m.normals.push_back(n);
-        m.uv.push_back({0.5f + 0.5f * s, 0.5f + 0.5f * c});
+        m.uv.push_back({0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z});
     }
     for (uint32_t i = 0; i < static_cast<uint32_t>(sectors); ++i) {
         uint32_t a = centre + 1 + i, b = a + 1;
@@ -116,8 +167,7 @@
         // The lower half runs from -90 to 0 degrees and the upper from 0 to 90, so both are listed
         // bottom to top as AddRevolution needs.
         float phi = upper ? t * Mathf::PI * 0.5f : (t - 1) * Mathf::PI * 0.5f;
-        float cr = std::cos(phi), sy = std::sin(phi);
-        out.push_back({radius * cr, centreY + radius * sy, cr, sy, v0 + (v1 - v0) * t});
+        out.push_back(SpherePoint(centreY, radius, phi, v0 + (v1 - v0) * t));
     }
 }
 
@@ -166,9 +216,8 @@
     std::vector<ProfilePoint> profile;
     int rings = std::max(2, segments / 2);
     for (int j = 0; j <= rings; ++j) {
-        float t = static_cast<float>(j) / rings, phi = (t - 0.5f) * Mathf::PI;
-        profile.push_back(
-            {0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi), t});
+        float t = static_cast<float>(j) / rings;
+        profile.push_back(SpherePoint(0, 0.5f, (t - 0.5f) * Mathf::PI, t));
     }
     AddRevolution(*m, profile, segments);
     return Finish(m, color);
@@ -243,12 +292,13 @@
     // Finds the nearest point of the inner box and places the vertex one radius away from it. With
     // half sides 1 and radius 0.25, corner (1, 1, 1) moves to about 0.894 on each axis. Borders of
     // adjacent faces bend to the same place with the same normal, so the edges look smooth. At
-    // radius 0 the offset is zero and the face normal is kept.
+    // radius 0 the offset is zero and the face normal is kept, as it is for an offset so short
+    // that normalized() finds no direction in it.
     auto bend = [&](Vector3& p, Vector3& n) {
         Vector3 c(Mathf::Clamp(p.x, -inner.x, inner.x), Mathf::Clamp(p.y, -inner.y, inner.y),
                   Mathf::Clamp(p.z, -inner.z, inner.z));
-        Vector3 d = p - c;
-        if (d.sqrMagnitude() > 1e-12f) n = d.normalized();
+        Vector3 d = (p - c).normalized();
+        if (d != Vector3::zero()) n = d;
         p = c + n * radius;
     };
     for (const Face& f : kFaces) {
@@ -267,7 +317,8 @@
 
 // Gives every triangle three vertices of its own with the triangle's normal, so a cube grows from
 // 24 to 36 vertices. Triangles with an index out of range are dropped, and so are texture
-// coordinates or colours whose count doesn't match the vertices.
+// coordinates or colours whose count doesn't match the vertices. Small triangles get a unit normal
+// like large ones; a triangle without area stays in the mesh with a zero normal.
 void Primitives::FlatShade(Mesh& mesh) {
     Mesh out;
     bool hasUv = mesh.uv.size() == mesh.vertices.size();
@@ -280,7 +331,7 @@
                 idx[2] >= mesh.vertices.size())
                 continue;
             Vector3 a = mesh.vertices[idx[0]], b = mesh.vertices[idx[1]], c = mesh.vertices[idx[2]];
-            Vector3 n = Vector3::Cross(b - a, c - a).normalized();
+            Vector3 n = UnitCross(b - a, c - a);
             for (uint32_t k : idx) {
                 tris.push_back(static_cast<uint32_t>(out.vertices.size()));
                 out.vertices.push_back(mesh.vertices[k]);
